Saving and loading measurement files spells out its failure handling again in each routine. Both save routines repeat the same temporary-file and I/O error steps. Both load loops repeat the same three record failures, each with its own flag and exit. The old-form loop also buries its skipping of blank lines behind an extra flag. A change to what counts as a damaged record, or to how a failed save is answered, must be made twice and can easily diverge. Each of these rules should be stated once, with results, exceptions and written files exactly as today.

I start with what the save side does. `saveList` and `saveSelected` each open a `text::AtomicFileWriter` inside a `try`, write their content, call `file.commit()`, turn `text::IoError` into 1 and otherwise return 0. Only the content in the middle differs: `saveList` writes an optional header and the marked records, while `saveSelected` writes a header with a count of 1 and one record. Everything around that content is the same text twice.

The load side has the same problem in a larger form. `loadOldList` and `loadList` both wrap the reading of one record in a `try` followed by three handlers, for `text::RangeError`, `TRecordTextError` and `std::bad_alloc`. Each handler sets `complete = false` and breaks. Each loop then needs a further branch with the same two statements for a record that is read without an exception but is not usable. That makes four identical exits per loop and eight in total.

This matters because the list of exceptions is a policy, not an accident. It says which problems belong to one damaged record and therefore end the reading with a failure code, and which ones go on to the caller. If someone extends the list in one loop and forgets the other, the two file forms start to treat the same damage differently, and nothing in the code points that out.

I therefore give each policy one home. `writeWhole` takes the path and a callable that fills the writer, and it owns the writer's construction, the commit and the translation of `text::IoError`. `readWhole` takes a callable that reads one record and answers whether it is whole, and it turns the three record failures into false. The callers keep only what is specific to them.

One alternative is to merge the two loaders into a single loop with a `Form` argument, as `saveList` already does for writing. I decide against that. The old form finds its records by a signature line and must apply the shape from the text before it reads samples, while the current form calls `LoadFromText` and looks at a `TRecordTextResult`. A merged loop would be mostly branches on the form, which is harder to follow than two short loops sharing one helper.

Another alternative is a single `catch (const std::exception&)`, which would also shorten the handlers. It would be wrong here, because it would swallow `text::IoError` as well. Today a read failure in the middle of a record passes through both loops to the caller, since none of the three handlers matches it. `readWhole` names the same three types and nothing broader, so an I/O failure while loading still leaves the function as an exception.

The boundary of the guarded region needs the same care. In both loops `std::make_unique<Cell>()` stands before the `try`, and in `loadOldList` so does `config.ResetAll`. An exception from those calls propagates today. I leave them outside the callable, so a `std::bad_alloc` from creating the record itself still propagates, while one raised while reading its content still ends the loop.

With the helper in place, `complete` can take the answer directly. It is true whenever a loop reaches the reading step, because every assignment of false is followed by a `break`. Assigning the result of `readWhole` to it and breaking when it is false therefore leaves the same value at the same exit. In `loadList` the variable `result` stays outside the callable, because `result.Count` is still needed to decide whether the record is kept.

In `loadOldList` the condition changes its form but not its meaning. Today it fails when `ReadLegacyBlock` is not 0, or `takeLegacyShape` is false, or `ReadAllSamples` is false. The callable returns the conjunction of the opposite conditions in the same order. Short-circuit evaluation still means that no shape is taken from an unreadable block and no samples are read for a refused shape.

The search for the next record in that loop is the last piece. It runs an endless `for`, an inner `while` and a flag `more`, only to say "the next line that is not blank, if there is one". As `nextFilledLine` this becomes the condition of the outer loop, and the flag disappears. `line` is still the view handed out by the latest `file.next`, and nothing advances the reader before the comparison with `OldFormSignature`, so the view is still valid there.

As a first example, take an old-form file with one good record followed by an empty line and a line of three spaces. Under the present lines the inner loop reads both, `trimBlanks` leaves each empty, `file.next` returns false, `more` stays false and the loop ends with `complete` true. Under the new lines `nextFilledLine` reads the same two lines and returns false, so the `while` ends with `complete` still true. If the last line were `xyz` instead, both versions would enter the body, see that it differs from `OldFormSignature` and set `complete` to false.

As a second example, take a current-form file whose first record reads well and whose second makes `LoadFromText` throw `text::RangeError`. Today the first handler sets `complete` to false and breaks, with one record in `read`. With the new lines `readWhole` returns false, `complete` becomes false and the loop breaks with the same one record. If the second record instead comes back with `Whole` false, today's separate branch does the same, and now the callable returns that false itself.

On the save side, a target in a directory that cannot be written makes the `AtomicFileWriter` constructor throw `text::IoError`. The constructor is inside the `try` today and stays inside it in `writeWhole`, so the answer is still 1. The refusals that come before writing, such as a null `record` or no marked record, stay in the callers ahead of the call, so no temporary file is created for them. The existing tests already expect 1 from `SaveSelectedAScanToFile` and `SaveSelectedBandToFile` when they get `nullptr`.

Since behaviour does not change, the existing tests should pass as they are, and the public functions keep their signatures. If I add cases, they should pin the rules that now live in one place. Both file forms should answer 1 and keep the earlier records when a later record holds a non-numeric sample, blank lines after the last old-form record should still give 0, and a save to a directory that does not exist should give 1 for a list and for a single record.

@@ -48,6 +48,19 @@
     }
 }
 
+// Writes the file that `write` fills and puts it in the target's place once it is complete; 1 when
+// the platform could not write it.
+template <typename Write> int writeWhole(const std::filesystem::path& path, Write write) {
+    try {
+        text::AtomicFileWriter file(path);
+        write(file);
+        file.commit();
+    } catch (const text::IoError&) {
+        return 1;
+    }
+    return 0;
+}
+
 template <typename Cell>
 int saveList(const std::filesystem::path& path, const RecordList<Cell>& list, std::uint16_t count,
              Form form) {
@@ -66,8 +79,7 @@
     if (marked == 0) {
         return 1;
     }
-    try {
-        text::AtomicFileWriter file(path);
+    return writeWhole(path, [&](text::AtomicFileWriter& file) {
         if (form == Form::Current) {
             // The identity is the first record's, whether it is written or not.
             writeHeader(file, *list.front(), marked);
@@ -82,29 +94,45 @@
                 record->SaveToOldText(file);
             }
         }
-        file.commit();
-    } catch (const text::IoError&) {
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int saveSelected(const std::filesystem::path& path, TBaseAScanCell* record) {
     if (!record) {
         return 1;
     }
-    try {
-        text::AtomicFileWriter file(path);
+    return writeWhole(path, [&](text::AtomicFileWriter& file) {
         writeHeader(file, *record, 1);
         record->SaveToText(file);
-        file.commit();
-    } catch (const text::IoError&) {
-        return 1;
-    }
-    return 0;
+    });
 }
 
 // ---- Loading --------------------------------------------------------------------------------
+
+// Runs the reading of one record and answers whether the record is whole. A value that does not
+// fit, text that is not a record's and too little memory for it all make it not whole; any other
+// failure, a read error above all, passes through to the caller.
+template <typename Read> bool readWhole(Read read) {
+    try {
+        return read();
+    } catch (const text::RangeError&) {
+        return false;
+    } catch (const TRecordTextError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The next line that is not blank; false at the end of the file.
+bool nextFilledLine(text::LineReader& file, std::string_view& line) {
+    while (file.next(line)) {
+        if (!text::trimBlanks(line).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Hands over what a load read: the caller's list changes only when something was read, or when
 // the file was read completely (an empty file list is then the truth).
@@ -168,17 +196,7 @@
     RecordList<Cell> read;
     bool complete = true;
     std::string_view line;
-    for (;;) {
-        bool more = false;
-        while (file.next(line)) {
-            if (!text::trimBlanks(line).empty()) {
-                more = true;
-                break;
-            }
-        }
-        if (!more) {
-            break;
-        }
+    while (nextFilledLine(file, line)) {
         // Anything but the next record's first line ends the reading: the rest is not a record.
         if (line != OldFormSignature || read.size() == 65535) {
             complete = false;
@@ -187,21 +205,12 @@
         auto record = std::make_unique<Cell>();
         TBaseConfigCell& config = *record->Config;
         config.ResetAll(static_cast<std::uint16_t>(read.size()));
-        try {
+        complete = readWhole([&] {
             TLegacyShape shape;
-            if (ReadLegacyBlock(config, file, true, &shape) != 0 ||
-                !takeLegacyShape<Cell>(config, shape) || !record->ReadAllSamples(file)) {
-                complete = false;
-                break;
-            }
-        } catch (const text::RangeError&) {
-            complete = false;
-            break;
-        } catch (const TRecordTextError&) {
-            complete = false;
-            break;
-        } catch (const std::bad_alloc&) {
-            complete = false;
+            return ReadLegacyBlock(config, file, true, &shape) == 0 &&
+                   takeLegacyShape<Cell>(config, shape) && record->ReadAllSamples(file);
+        });
+        if (!complete) {
             break;
         }
         record->ConfigIndex = config.ConfigIndex;
@@ -262,22 +271,13 @@
         }
         auto record = std::make_unique<Cell>();
         TRecordTextResult result;
-        try {
-            result = record->LoadFromText(*file);
-        } catch (const text::RangeError&) {
-            complete = false;
-            break;
-        } catch (const TRecordTextError&) {
-            complete = false;
-            break;
-        } catch (const std::bad_alloc&) {
-            complete = false;
-            break;
-        }
         // A record that closes before its samples (or reshapes itself after them) is as
         // incomplete as one the file cuts off.
-        if (!result.Whole) {
-            complete = false;
+        complete = readWhole([&] {
+            result = record->LoadFromText(*file);
+            return result.Whole;
+        });
+        if (!complete) {
             break;
         }
         // A record without samples gives its place to the next one.
